The multi-line curve cases in `EvaluateEase` are hard to scan. In the in-out cubic, quart, quint and circ cases, a one-line `if` with a return is followed by a free-standing brace block, which is easily misread as the body of that `if` or as an `else` that somebody forgot. In the three elastic cases, two variables without a value are declared at the end of the line that picks the default period, where they are easy to miss. Please give these seven cases the plain layout that their neighbours use. This is a readability cleanup: every curve must return exactly what it returns today.

The problem here is layout, not arithmetic. `InOutCubic`, `InOutQuart`, `InOutQuint` and `InOutCirc` each begin with `if (t < 0.5f) return ...;` on one line. A bare opening brace follows on the next line, and the second half of the curve sits inside that block, one level deeper than the `if`. The compiler reads this correctly, but a person scanning the switch sees an `if` followed by a brace and first takes the block for its body.

The block exists for a sound reason. Each of these cases declares a local `u`, and C++ does not allow a jump to a later case label past an initialised variable that is still in scope. Some scope is therefore necessary, and the only question is where it begins. At present it begins in the middle of the case, after the early return, which is the one position where it can be confused with the `if`.

The neighbouring cases already answer that question. `OutCubic`, right above `InOutCubic`, opens its brace on the `case` line and closes it at the indentation of the label, and `InElastic` does the same. I use this form for the four in-out cases. The guard for the first half then becomes an ordinary first statement, and `u` and the final return stand at the same level as that guard. The extra indentation disappears as well.

The elastic cases have a related problem with their locals. The line `float p = period > 0.0f ? period : 0.3f, a, s;` selects the period and also declares `a` and `s` without a value. After a conditional expression, the trailing names look at first like part of the expression. They matter, because the next line passes them to `ElasticShape`, and the formula uses both. I give `p`, `a` and `s` a declaration each, so that it is plain that `p` has its value at once and that the other two wait for the call.

I considered turning the in-out cases into an `if` with an `else`. That would also make the block unambiguous, but the second half would stay indented one level deeper, and `u` would still need its own scope. It would also introduce a third layout into a switch where early returns are the habit. Putting the brace on the label needs fewer lines and matches what is already next to these cases.

I also considered having `ElasticShape` return both values together, which would do away with the uninitialised variables altogether. That means a new type, a different signature and changes to each elastic formula, all for a cleanup that should be easy to verify by eye. The call stays as it is, and separate declarations are enough to make the two outputs visible.

The arithmetic must remain untouched, down to the order of the operations, because regrouping float multiplications can change the last bit of a result. I therefore keep each expression as it stands and do not fold the shared `2.0f * t - 2.0f` into a helper. For `InOutCubic` at `t = 0.75`, `u` is -0.5 and the result is `0.5 * -0.125 + 1`, which is 0.9375. It is 0.9375 under the present lines and also under the new ones. For `InOutQuart` at the same `t`, both give `1 - 0.5 * 0.0625`, which is 0.96875.

The boundary deserves a look as well, since the guard is a strict comparison. At `t = 0.5` it is false, so the second half applies: `u` is -1 and `InOutCubic` gives `0.5 * -1 + 1`, which is 0.5. That remains so. In the elastic cases, a `period` of 0 still selects 0.3 for `InElastic` and `OutElastic` and 0.45 for `InOutElastic`, while a `period` of 0.6 is still used as given. Splitting the declaration affects neither the condition nor the defaults.

The comment about the range of `u` in `InOutCubic` stays with the declaration it explains, only at the new indentation. It remains true, because over the second half `2.0f * t - 2.0f` still runs from -1 to 0. Nothing that a caller can observe changes, so no other code has to follow.

No new test is needed for a change of layout, but the existing ones are the right safeguard. `EaseTest.cpp` compares curves with reference functions to within 2e-6, and it checks that `OutElastic` with an explicit period of 0.3 equals the default exactly. If I wanted to pin this down further, I would compare the four in-out curves on both sides of `t = 0.5`, because a misplaced brace would most probably show up there.

@@ -81,13 +81,12 @@
             float u = t - 1.0f;
             return u * u * u + 1.0f;
         }
-        case Ease::InOutCubic:
+        case Ease::InOutCubic: {
             if (t < 0.5f) return 4.0f * t * t * t;
-            {
-                // u runs from -1 to 0 over the second half, so the curve goes from 0.5 to 1.
-                float u = 2.0f * t - 2.0f;
-                return 0.5f * u * u * u + 1.0f;
-            }
+            // u runs from -1 to 0 over the second half, so the curve goes from 0.5 to 1.
+            float u = 2.0f * t - 2.0f;
+            return 0.5f * u * u * u + 1.0f;
+        }
 
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: {
@@ -96,24 +95,22 @@
             // quintic add.
             return 1.0f - u * u * u * u;
         }
-        case Ease::InOutQuart:
+        case Ease::InOutQuart: {
             if (t < 0.5f) return 8.0f * t * t * t * t;
-            {
-                float u = 2.0f * t - 2.0f;
-                return 1.0f - 0.5f * u * u * u * u;
-            }
+            float u = 2.0f * t - 2.0f;
+            return 1.0f - 0.5f * u * u * u * u;
+        }
 
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: {
             float u = t - 1.0f;
             return u * u * u * u * u + 1.0f;
         }
-        case Ease::InOutQuint:
+        case Ease::InOutQuint: {
             if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            {
-                float u = 2.0f * t - 2.0f;
-                return 0.5f * u * u * u * u * u + 1.0f;
-            }
+            float u = 2.0f * t - 2.0f;
+            return 0.5f * u * u * u * u * u + 1.0f;
+        }
 
         // Near t = 0 this is still 2^-10, about 0.001, so the exact 0 comes from the early return
         // and not from the formula.
@@ -128,26 +125,31 @@
             float u = t - 1.0f;
             return std::sqrt(1.0f - u * u);
         }
-        case Ease::InOutCirc:
+        case Ease::InOutCirc: {
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            {
-                float u = 2.0f * t - 2.0f;
-                return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-            }
+            float u = 2.0f * t - 2.0f;
+            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+        }
 
         case Ease::InElastic: {
-            float p = period > 0.0f ? period : 0.3f, a, s;
+            float p = period > 0.0f ? period : 0.3f;
+            float a;
+            float s;
             ElasticShape(amplitude, p, a, s);
             float u = t - 1.0f;
             return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * TWO_PI / p));
         }
         case Ease::OutElastic: {
-            float p = period > 0.0f ? period : 0.3f, a, s;
+            float p = period > 0.0f ? period : 0.3f;
+            float a;
+            float s;
             ElasticShape(amplitude, p, a, s);
             return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            float p = period > 0.0f ? period : 0.45f, a, s;
+            float p = period > 0.0f ? period : 0.45f;
+            float a;
+            float s;
             ElasticShape(amplitude, p, a, s);
             // Centres the swing on the middle: both branches give 0.5 at u = 0.
             float u = 2.0f * t - 1.0f;
